Converting a logical position to user units can give NaN or infinity even when the surface and scale were accepted. It happens when the drawing area has no logical pixels along an axis, and when a scale's start and extent are finite but their sum overflows. Positions within the drawing area should convert to finite user values. An axis without pixels should report the start of its scale, and an overflowing scale should be refused like other unusable scales, leaving the previous one in force. The scale arithmetic, now repeated per axis and again for the circle's radius, should be defined once. Other conversions keep their results.

The mapping between user units and logical pixels is a small piece of arithmetic, but it is written out five times. `ToUser` has it once for each axis, `ToLogical` has the inverse once for each axis, and `Circle` repeats the division and multiplication for its radius. The conditions that keep this arithmetic safe sit apart from it, in `SetUserScale`, whose comment has to name the functions that divide by the extents.

Those conditions have two holes, and both show up in `ToUser`. The first is the division by `logicalWidth_` or `logicalHeight_`. The constructor clamps negative logical sizes to 0 with `std::max`, so an area without pixels along an axis is an accepted state and not a programming error. `SetUserScale` guards the user extents against zero, but nothing guards the logical ones.

Take a surface 0 logical pixels wide with `left_` at -2 and `userWidth_` at 4. `ToUser` for column 0 computes 0 / 0, which is NaN in double arithmetic, and the x it returns is NaN. For column 5 the quotient is infinite, so x is infinite. The browser page calls `ToUser` with a column and a row, and its result probably ends up in a pointer event, where a NaN would spread into whatever is computed from it.

The second hole is in the validation itself. `SetUserScale` tests `left`, `top`, `width` and `height` for finiteness one by one, but never tests the far edge of the scale. With `left` and `width` both 1e308 each value passes. On 400 logical pixels, column 200 then gives 1.5e308, which is still finite, while column 400 needs 2e308, which a double cannot hold, so the result is infinity at the edge of the area.

Both holes are about one property: a position inside the drawing area should have a finite user value. I want one place that states this property and contains the arithmetic it depends on. A file-local `Axis` struct with `start`, `extent` and `pixels` does that. It offers `ToLogical`, `ToUser`, `LengthToLogical` for distances, and `IsUsable` for the check. The members of the surface stay as they are, and each function builds the axes it needs from them.

The smaller alternative is to put a conditional on each half of the return expression in `ToUser` and two more terms in the condition in `SetUserScale`. That closes the holes, but it leaves the rules scattered and makes an already long condition longer. Storing two axes in the surface instead of the separate doubles would read a little better still, but it would change the class declaration for something that is purely internal. Building a struct of two doubles and an int on each call costs practically nothing next to drawing a shape.

For an axis with no pixels, `Axis::ToUser` returns `start`. I prefer that to the middle of the scale because it agrees with the other direction. `ToLogical` multiplies by a pixel count of 0, so a finite user value normally lands on logical position 0, and position 0 means the start of the scale on an axis of any size. In the example above, columns 0 and 5 both give -2. The other axis is unaffected, since each coordinate has its own `Axis`.

For the check, `IsUsable` tests that `start + extent` is finite and that `extent` is not 0. The sum alone covers the separate tests: if either operand is NaN the sum is NaN, and if either is infinite the sum is infinite or NaN. So whatever was refused for a value that is not finite is still refused, and the overflowing far edge joins it. With `start` and the far edge both finite, a position between 0 and `pixels` gives a value between the two, so it is finite as well.

Refusal keeps its present meaning: `SetUserScale` returns before it assigns anything, so one bad axis leaves both axes of the previous scale in force. A caller passing 1e308 for both `left` and `width` now keeps the old scale, where today it gets one that turns infinite part of the way across. That is a visible difference, but it only concerns scales near the limit of a double. Negative extents remain valid, because a negative height is how y is made to grow upwards.

Ordinary results must not move by even a rounding step, because the converted coordinates decide which pixels are coloured. I therefore keep the order of operations. `ToLogical` still subtracts the start, divides by the extent and then multiplies by the pixel count, and `ToUser` still divides by the pixel count before it multiplies by the extent. With a start of -2 and an extent of 4 over 400 pixels, user 0 still maps to 200 and column 200 still maps back to 0.

`Circle` needs a length and not a position, so the start must not be subtracted. `LengthToLogical` is that part of the arithmetic, and `Axis::ToLogical` is built on it, so a radius and a coordinate cannot drift apart. A radius of 0.5 on the same scale still gives 50 logical pixels, and with an extent of -4 it gives -50, of which `DrawDisc` takes the absolute value as before. Passing the `float` radius to a `double` parameter widens it just as the cast does today.

I leave `ToLogical` without a guard of its own. It divides by the extent, which `IsUsable` keeps away from 0, and a user value far outside the scale is legitimate input that the rasteriser is there to clip. Clamping it here would bend lines whose ends lie outside the area, because moving an end changes the slope of the visible part.

Tests should pin down the two new outcomes. A surface of logical width 0 should return the scale's left from `ToUser` for column 0 and for another column, while the row still converts normally. A scale whose far edge overflows, on either axis, should leave `ToLogical` and `ToUser` answering under the previous scale. A round trip under a negative height and a circle under a negative width would guard the arithmetic that is being moved. The comment in `SetUserScale` about who divides by the extents also has to change, since that division now happens in `Axis`.

@@ -3,6 +3,10 @@
  * may have changed. A shape's coordinates go through ToLogical, the rasteriser colours the pixels
  * through a Buffer view, and the rectangle it returns is merged into damage_ until TakeDamage
  * empties it. A new scale or fill affects later shapes only.
+ *
+ * Axis holds the arithmetic between user units and logical pixels. SetUserScale accepts only scales
+ * that Axis can use, so a position within the drawing area always has finite user units, even where
+ * the area has no pixels.
  */
 #include "graph/raster_surface.h"
 
@@ -20,6 +24,31 @@
 
 // The device size as Qt rounds a logical size times the ratio.
 int DeviceSize(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
+
+// One axis of the user scale: user values run from `start` to `start + extent` over `pixels` logical
+// pixels. A negative extent makes them fall as the pixels advance.
+struct Axis {
+  double start;
+  double extent;
+  int pixels;
+
+  // Whether both ends are finite and apart. The sum is not finite if either operand is not, nor if
+  // the far end overflows, as 1e308 + 1e308 does. A zero extent would be divided by.
+  bool IsUsable() const { return std::isfinite(start + extent) && extent != 0; }
+
+  // A distance along the axis, negative if the extent's sign is not the length's.
+  double LengthToLogical(double length) const { return length / extent * pixels; }
+
+  // With start -2 and extent 4 over 400 pixels, the value 0 gives 2 / 4 * 400 = 200.
+  double ToLogical(double value) const { return LengthToLogical(value - start); }
+
+  // The inverse of ToLogical. Without pixels there is nothing to divide by; ToLogical takes values
+  // to position 0 there, which is the start on any axis.
+  double ToUser(double position) const {
+    if (pixels == 0) return start;
+    return start + position / pixels * extent;
+  }
+};
 
 }  // namespace
 
@@ -73,13 +102,17 @@
 }
 
 RasterSurface::Point2 RasterSurface::ToUser(double column, double row) const {
-  return {left_ + column / logicalWidth_ * userWidth_, top_ + row / logicalHeight_ * userHeight_};
+  const Axis across{left_, userWidth_, logicalWidth_};
+  const Axis down{top_, userHeight_, logicalHeight_};
+  return {across.ToUser(column), down.ToUser(row)};
 }
 
 RasterSurface::Point2 RasterSurface::ToLogical(double x, double y) const {
-  // With left_ -2 and userWidth_ 4 over 400 logical pixels, x = 0 gives 2 / 4 * 400 = 200. A
-  // negative height makes y grow upwards.
-  return {(x - left_) / userWidth_ * logicalWidth_, (y - top_) / userHeight_ * logicalHeight_};
+  // The result may lie far outside the area; clipping is the rasteriser's work. A negative height
+  // makes y grow upwards.
+  const Axis across{left_, userWidth_, logicalWidth_};
+  const Axis down{top_, userHeight_, logicalHeight_};
+  return {across.ToLogical(x), down.ToLogical(y)};
 }
 
 void RasterSurface::Clear() {
@@ -88,11 +121,11 @@
 }
 
 void RasterSurface::SetUserScale(double left, double top, double width, double height) {
-  // A refused scale leaves the previous one in force. Zero extents must not get through, because
-  // ToLogical and Circle divide by them.
-  if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height)) ||
-      width == 0 || height == 0)
-    return;
+  const Axis across{left, width, logicalWidth_};
+  const Axis down{top, height, logicalHeight_};
+  // A refused scale leaves the previous one in force on both axes, even if only one is unusable.
+  // The conversions rely on this check and do not repeat it.
+  if (!across.IsUsable() || !down.IsUsable()) return;
   left_ = left;
   top_ = top;
   userWidth_ = width;
@@ -112,9 +145,10 @@
 void RasterSurface::Circle(float x, float y, float radius, Rgb colour) {
   const Point2 centre = ToLogical(x, y);
   // The radius follows the horizontal scale alone, so the disc stays round when the axes' scales
-  // differ. A negative userWidth_ gives a negative radius, of which DrawDisc takes the absolute
-  // value.
-  const double logicalRadius = static_cast<double>(radius) / userWidth_ * logicalWidth_;
+  // differ. It is a length, so left_ plays no part in it. A negative userWidth_ gives a negative
+  // radius, of which DrawDisc takes the absolute value.
+  const Axis across{left_, userWidth_, logicalWidth_};
+  const double logicalRadius = across.LengthToLogical(radius);
   const std::optional<std::uint32_t> fill =
       fillStyle_ == FillStyle::Solid ? std::optional<std::uint32_t>(Word(fillColor_)) : std::nullopt;
   Damage(DrawDisc(Buffer(), centre.x, centre.y, logicalRadius, Word(colour), fill));
